FrameSeconds treats all audio tagged 0x50 as having 1152 samples per frame. That is three times too long for Layer I and twice too long for Layer III below 32000 Hz. Where the stream's format block names one of these layers, the frame length should follow it, because planned start times are shifted by half a frame. Formats that name no single layer should keep today's value.

For a stream whose rule is TCutRule::MpegFrames, FrameSeconds picks between two sample counts. It uses 1152 when the rate is at least 32000 or the tag is 0x50, and 576 otherwise. The 0x50 test is right for Layer II, which has 1152 samples per frame at any rate. However, tag 0x50 is also used for Layer I, whose frames hold 384 samples, and it can carry Layer III, whose frames hold 576 samples at the low rates. The error matters because ZarvexPlanned.cpp subtracts half of FrameSeconds from a start time, so a wrong frame length moves that start.

The format block already holds the answer. With tag 0x50 it is normally an MPEG1WAVEFORMAT, in which a 16-bit field at offset 18 has flag 1 for Layer I, 2 for Layer II and 4 for Layer III. I could read the layer from a frame header in the first chunk instead, but FrameSeconds needs only the stream's headers today, and I do not want it to start reading payloads. A small helper in the anonymous namespace that takes the format and the rate keeps the choice in one place, and FrameSeconds still does the division by the rate.

The field must be read only for tag 0x50. The structure that goes with tag 0x55 has an identifier at the same offset, and its usual value is 1, which would pass for Layer I. So any other tag keeps the plain choice by rate. For 0x50 I also require at least 20 bytes of format and a count of extra bytes at offset 16 that covers the field. If the field is missing, is zero or combines several flags, it does not settle the layer, and 1152 remains the answer as it is now. The helper can read the tag safely, because FrameSeconds returns 0.0 unless the rate is positive, and a positive rate requires a format of at least 8 bytes.

Take a Layer I stream at 48000 Hz with tag 0x50 and the layer field set to 1. The present expression gives 1152 / 48000, which is 0.024 seconds, while the new one gives 384 / 48000, which is 0.008. The half frame subtracted from the planned start therefore drops from 12 ms to 4 ms. A Layer III stream at 24000 Hz with tag 0x50 and the field set to 4 goes from 0.048 to 0.024 seconds. Layer II at 24000 Hz stays at 0.048.

A test should pin those three values. It should also check that a 0x50 format of only 18 bytes, and one whose field is 3, still give 1152 samples. One more case should use tag 0x55 at 48000 Hz with the value 1 at offset 18 and expect 0.024, since that is the easiest mistake to make here. The function's signature and its meaning in seconds do not change, so the caller needs no adjustment.

@@ -27,6 +27,28 @@
         return false;
     const uint32_t data1 = GetU32(format.data() + 24);
     return (data1 == 1 || data1 == 3) && std::memcmp(format.data() + 28, tail, 12) == 0;
+}
+
+// Samples in one frame of MPEG audio. Only tag 0x50 (MPEG1WAVEFORMAT) names its layer, as flags
+// at 18, the first of the extra bytes counted at 16; tag 0x55 has another field there.
+double MpegFrameSamples(const std::vector<uint8_t>& format, double rate) {
+    constexpr uint16_t Layer1 = 0x0001;
+    constexpr uint16_t Layer3 = 0x0004;
+    const double layer3Samples = rate >= 32000 ? 1152.0 : 576.0;
+    if (GetU16(format.data()) != 0x50)
+        return layer3Samples;
+    uint16_t layers = 0;
+    if (format.size() >= 20 && GetU16(format.data() + 16) >= 2)
+        layers = GetU16(format.data() + 18);
+    switch (layers) {
+    case Layer1:
+        return 384.0;
+    case Layer3:
+        return layer3Samples;
+    default:
+        // Layer II has this many at any rate; it is also the guess when no single layer is named.
+        return 1152.0;
+    }
 }
 
 // The candidate nearest to want; ties keep the smaller one.
@@ -87,7 +109,7 @@
         return 0.0;
     switch (CutRuleFor(stream)) {
     case TCutRule::MpegFrames:
-        return (rate >= 32000 || GetU16(f.data()) == 0x50 ? 1152.0 : 576.0) / rate;
+        return MpegFrameSamples(f, rate) / rate;
     case TCutRule::Ac3Frames:
         return 1536.0 / rate;
     default:
